The launcher test for MyTools.Exec installs a local fake in the global MyTools and removes it in its last statement. A failed ASSERT therefore leaves a dangling pointer for later tests. The checks are also thin: the fake only requires a non-empty working folder, the first attempt before a retry is not examined, and neither attempt is examined when both fail. The launcher should go away however the test ends. The test should pin both attempts in those cases, the current folder as working folder, and a retry with a quoted path.

MyTools is a global object, and its launcher is a raw pointer that setLauncher stores. The test declares Launcher as a local struct, creates one instance on the stack, passes its address to setLauncher, and calls setLauncher(nullptr) as its very last statement. That works only as long as control reaches the last statement.

Control does not always reach it. The test contains ASSERT_EQ(launcher.calls.size(), 1u) and ASSERT_EQ(launcher.calls.size(), 2u), and a failing ASSERT in GoogleTest returns from the test body at once. MyTools then still holds the address of an object whose stack frame is gone. A later test in the same process that reaches Exec would call through that pointer, so one honest failure could turn into a crash somewhere unrelated, and the crash would hide the message that matters.

The second weakness is what the fake observes. It receives the working folder but only checks that the text is not empty, while the header of TMyTools promises that Exec starts the program in the current folder. An Exec that handed over the root folder or the program's own folder would satisfy the present check. The fake is the right place for a stricter check, because each start passes through it, including retries.

The third weakness is in the retry cases. For Exec("prog --flag", "x") with one failure, the test looks at calls[1] and finds "prog" with the arguments "--flag" and "x". It says nothing about calls[0]. If the first attempt already split the path, the test would stay green, although the point of the retry is that the path is first taken whole and split only after that fails. For Exec("prog", "") with two failures, only the false result is checked, so the number of attempts remains open on the low side.

I tie the installation to the lifetime of the fake. A class ExecLauncher in the unnamed namespace calls setLauncher(this) in its constructor and setLauncher(nullptr) in its destructor. Stack unwinding and early returns both run the destructor, so it no longer matters how the test ends. Copying is deleted, because a copy's destructor would take the launcher away while the first object is still in use.

I considered turning the ASSERT checks into EXPECT checks and leaving the cleanup at the bottom. That is worse: the indexed accesses after them need the size guarantee, and an exception would still skip the cleanup. A GoogleTest fixture with TearDown would also work, but the test starts by checking that Exec returns false with no launcher set, and a fixture would install the launcher before that check. A local object can simply be declared after it. The shared RecordingProcessLauncher in Fakes.h is another candidate, but its starts flag makes every start succeed or every start fail, so it cannot express a first failure followed by a success, and it ignores the working folder.

The failure counter keeps its meaning. With failures at 1, the first call evaluates 1 <= 0 and fails, and the second evaluates 0 <= 0 and succeeds. What changes is how a case sets it: failNext(n) clears the recorded calls and sets the counter in one step, since the two statements always belong together. Forgetting the clear would mix the calls of two cases, and that mistake is no longer possible to make halfway.

For the folder I compare with fs::equivalent against fs::current_path(), not as text. The header promises a folder, not a spelling, so "." and the absolute path are both correct answers, and a trailing slash should not matter either. I use the overload with an error code, so a folder that does not exist gives a plain failed check instead of an exception. The existing check for an empty text stays in front of it, because it names that particular mistake more directly.

The retry case becomes a comparison of the complete list of calls. For Exec("prog --flag", "x") with one failure, the expected list is "prog --flag" with "x", then "prog" with "--flag" and "x". Suppose Exec split the path in the first attempt too: the present checks would pass, because calls[1] is still right, while the new comparison fails on the first element. For Exec("prog", "") with two failures, the list has to hold "prog" without arguments twice. An Exec that gave up after a single attempt returns false and passes today, but it does not pass against a list of two.

One more input belongs here: a path in quotes that contains a blank. The retry treats path and parameters as one Windows-style command line, so the path "/opt/my tools/prog" in quotes followed by -a, with the parameters "b c" in quotes and d, has to come out as the program /opt/my tools/prog and the arguments -a, b c and d. This shows that the second split respects quotes on both sides of the join. I check only the second call there, since the first attempt of a retry is already pinned by the plain case.

The removal deserves a check of its own as well. A short test lets an ExecLauncher live in an inner block, starts something successfully, and then expects Exec to return false after the block. That is the same result the existing test expects before any launcher is set, so it rests on behaviour already relied upon. Without the reset in the destructor, this test would call through a dead object, which is exactly the situation to rule out.

The comment at the head of the file says that the launcher test has to take its launcher away at the end. That duty moves into the class, so the sentence has to change with it. The existing first case keeps its assertions as they are, because the recorded calls remain pairs of program and arguments under the name calls. Nothing outside the tests changes, and the extra expectations follow from the comment on Exec in its header; the one on two attempts also follows from the present remark that two failures use up both the first start and the retry.

@@ -2,8 +2,8 @@
  * Checks where the tools class puts its data and temporary files, which phone files it lists, how
  * a file's size is read, and how a command line is split and handed to a process launcher. The
  * path tests share a fixture in which GetDataPath takes the folder from the settings, falls back
- * to the default one, and reports through scripted messages and a save callback. The launcher test
- * works on the global MyTools instead, so it has to take its launcher away again at the end.
+ * to the default one, and reports through scripted messages and a save callback. The launcher tests
+ * work on the global MyTools instead, with a launcher that takes itself away again when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,43 @@
     int dataPathSaves = 0;
     // Not empty at first, so that saving an empty path differs from not saving at all.
     std::string savedDataPath = "unsaved";
+};
+
+// Records the starts that MyTools asks for and lets as many of them fail as a test wants. It is the
+// launcher of MyTools for as long as it lives: MyTools is global and must not keep the pointer, not
+// even when a failed ASSERT ends the test early.
+class ExecLauncher : public IProcessLauncher {
+public:
+    // Program and arguments of each start, in order.
+    using Calls = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    ExecLauncher() { MyTools.setLauncher(this); }
+    ~ExecLauncher() override { MyTools.setLauncher(nullptr); }
+    ExecLauncher(const ExecLauncher&) = delete;
+    ExecLauncher& operator=(const ExecLauncher&) = delete;
+
+    // Forgets the calls so far; the next `n` starts fail.
+    void failNext(int n) {
+        calls.clear();
+        failures = n;
+    }
+    bool startDetached(const std::string& p, const std::vector<std::string>& a, const std::string& dir) override {
+        EXPECT_FALSE(dir.empty());
+        // Compares the folders, not their spelling. With the error code, a missing folder fails the
+        // check instead of throwing.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(dir, fs::current_path(), ec)) << "started in: " << dir;
+        calls.emplace_back(p, a);
+        // failures is the number of starts still to fail: with 1, the first call tests 1 <= 0
+        // and fails, the second tests 0 <= 0 and succeeds.
+        return failures-- <= 0;
+    }
+    void openDocument(const std::string&, std::function<void()>) override {}
+
+    Calls calls;
+
+private:
+    int failures = 0;
 };
 
 } // namespace
@@ -152,37 +189,37 @@
 }
 
 TEST(MyToolsExec, StartsThroughTheLauncherWithSplitArguments) {
-    struct Launcher : IProcessLauncher {
-        std::vector<std::pair<std::string, std::vector<std::string>>> calls;
-        int failures = 0;
-        bool startDetached(const std::string& p, const std::vector<std::string>& a, const std::string& dir) override {
-            EXPECT_FALSE(dir.empty());
-            calls.emplace_back(p, a);
-            // failures is the number of starts still to fail: with 1, the first call tests 1 <= 0
-            // and fails, the second tests 0 <= 0 and succeeds.
-            return failures-- <= 0;
-        }
-        void openDocument(const std::string&, std::function<void()>) override {}
-    } launcher;
     EXPECT_FALSE(MyTools.Exec("/usr/bin/true", ""));
-    MyTools.setLauncher(&launcher);
+    ExecLauncher launcher;
     EXPECT_TRUE(MyTools.Exec("/usr/bin/mailer", "-to \"Anna Berg\" -s x", true, 5));
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0].first, "/usr/bin/mailer");
     EXPECT_EQ(launcher.calls[0].second, (std::vector<std::string>{"-to", "Anna Berg", "-s", "x"}));
 
-    // A failed start is tried again with the path and the parameters as one command line.
-    launcher.calls.clear();
-    launcher.failures = 1;
+    // A failed start is tried again with the path and the parameters as one command line. The first
+    // start still takes the path whole.
+    launcher.failNext(1);
     EXPECT_TRUE(MyTools.Exec("prog --flag", "x"));
+    EXPECT_EQ(launcher.calls, (ExecLauncher::Calls{{"prog --flag", {"x"}}, {"prog", {"--flag", "x"}}}));
+
+    // Quotes keep the blanks of the path and of a parameter in the second start.
+    launcher.failNext(1);
+    EXPECT_TRUE(MyTools.Exec("\"/opt/my tools/prog\" -a", "\"b c\" d"));
     ASSERT_EQ(launcher.calls.size(), 2u);
-    EXPECT_EQ(launcher.calls[1].first, "prog");
-    EXPECT_EQ(launcher.calls[1].second, (std::vector<std::string>{"--flag", "x"}));
-
-    launcher.calls.clear();
+    EXPECT_EQ(launcher.calls[1].first, "/opt/my tools/prog");
+    EXPECT_EQ(launcher.calls[1].second, (std::vector<std::string>{"-a", "b c", "d"}));
+
     // Uses up both the first start and the retry.
-    launcher.failures = 2;
+    launcher.failNext(2);
     EXPECT_FALSE(MyTools.Exec("prog", ""));
-    // The launcher is a local of this test, but MyTools lives on and must not keep the pointer.
-    MyTools.setLauncher(nullptr);
-}
+    EXPECT_EQ(launcher.calls, (ExecLauncher::Calls{{"prog", {}}, {"prog", {}}}));
+}
+
+TEST(MyToolsExec, StartsNothingOnceTheLauncherIsGone) {
+    {
+        ExecLauncher launcher;
+        EXPECT_TRUE(MyTools.Exec("prog", ""));
+        EXPECT_EQ(launcher.calls.size(), 1u); // a start that succeeds is not repeated
+    }
+    EXPECT_FALSE(MyTools.Exec("prog", ""));
+}
